The tests for slow, stalled and idle clients show that each time limit ends a connection, but hardly that it spares connections it does not concern. Please add cases for this:

- The request time starts at a request's first byte, both for the first request on a connection and for one after a quiet period.
- A connection whose requests follow each other closely outlives the idle time, and is closed once it falls quiet.
- The stall time ignores clients that are not being sent an answer.
- A slowly read answer may outlast the request and idle times.

Otherwise a limit could cut off healthy clients unnoticed.

The server has three time limits, and ServerLimits gives each one a phase of the connection. `request` is the time for the head of a request to arrive, counted from its first byte. `idle` is the time after which a connection without a request is closed. `stalled` is the time for the client to make room for the next part of an answer. A connection passes through these phases in turn, so a clock that starts too early or keeps running too long cuts off a client that does nothing wrong.

The present tests are built so that such a mistake hardly shows. `wideLimits()` sets `request`, `idle` and `stalled` to one hour, and its comment says that each test lowers only the one limit it checks. This isolates a limit well when the question is whether it fires. It also means that the limits a test does not lower can never fire wrongly within its run.

`slowReaderGetsTheWholeFile` is the clearest example. `stalled` is 1500 ms and the loop reads for 3000 ms, while `request` and `idle` stay at an hour. Suppose the server forgot to stop the idle clock when a request arrives. With the default of 15 seconds, every longer download would break off, yet this test would pass, because an hour does not run out in 3000 ms. If `request` and `idle` are 300 ms instead, the same faulty server ends the answer about a tenth of the way into the loop, and the test fails.

I therefore give that test two data rows. The first keeps the other limits wide, so it checks exactly what the test checks now. The second lowers `request` and `idle` to 300 ms. I prefer rows to lowering the limits for good, because the row that fails tells which kind of mistake it is: if only the second fails, one of the other two clocks is running during the answer.

This makes the comment in `wideLimits()` false, since one row now lowers three limits. I reword it to say that a test lowers only the limits that concern it. The function and its values stay as they are, because the other tests depend on limits that are out of reach.

The request limit needs a case in which its start matters. The checks so far include a lower bound, namely that the elapsed time is at least `limits.request.count()`. If the first bytes go out as soon as the client connects, a clock started at the connection and one started at the first byte differ by next to nothing. To separate them, the client has to be quiet for longer than the limit before its request begins.

So the new test sets `request` to 300 ms, lets 600 ms pass, checks that the connection is still open, and only then sends `unfinishedRequest`. It expects status 408, because the first line has arrived by then, and it expects the end no sooner than 300 ms after the sending. A server that counts from the connection either has closed it during the 600 ms or answers 408 almost at once, and both fail. A server that counts from the first byte passes.

The same question comes up on a connection that has already answered a request, and there the mistake would be a different one: a clock that is not reset between requests. One row sends the unfinished request as the first on its connection, and the other sends it after an answered one. In the second row `isServed()` reads the earlier answer completely, so what `receiveAll()` returns later can only belong to the unfinished request, and its status is unambiguous.

For the idle limit, what is missing is the connection in steady use. With `idle` at 1000 ms, the test asks for the small file, pauses for 100 ms, and repeats this for 2000 ms. A limit that counts from the opening of the connection would end it about halfway through, and `isServed()` would return false. I choose 1000 ms here instead of 300 ms because each pause has to stay well below the limit even on a busy machine. A pause of 100 ms leaves a wide margin.

That test should also show that the limit still applies afterwards, otherwise a server that drops the idle clock after the first request would pass. I restart the timer before one last request, read its answer, and then wait for the end with `receiveAll()`. Nothing more may arrive, and the end must not come before 1000 ms. Because the timer starts before the request is sent, the lower bound holds wherever in that exchange the server begins to count.

The stall limit concerns only clients that are being sent an answer. With `stalled` at 300 ms, the new test is quiet for 600 ms in three situations: before any request, after the first nine bytes of a request, and after an answer. The request must still be answered each time. The other two limits stay at an hour here, so a failure points to the stall clock. I do not combine the idle limit with a half-sent request, since the description of `idle` speaks only of a connection without a request.

The split request needs a way to read an answer without sending a whole request first. `isServed()` does both in one go at present: it sends `smallRequest` and reads until the body is there. I separate the reading into `receivesSmall()` and let `isServed()` send and then call it. For its callers the result is the same: one request goes out, one answer is read into an array that starts empty, and the status must be 200. Copying the reading loop into the new test would work too, but the loop's end condition is subtle enough that it should exist once.

Several of the cases wait for longer than a limit, so I put that into a small helper, `outlast()`, which waits for twice the limit it is given. The tests then say what the pause is for, and the wait follows the limit if somebody changes its value. Twice the limit is clearly past it, and since nothing is supposed to happen in that time, a slow machine only makes the wait longer and cannot turn a correct server into a failing one.

The price is run time. The second row of the slow reader adds a little over 3 seconds, the idle case takes about the same, and the request and stall cases take just under 2 seconds each. I consider roughly 10 seconds acceptable. Shorter limits would save some of it, but they would make the tests depend on how promptly the machine schedules the client. The expectations rest on what ServerLimits promises for each limit, so they should hold for the server as it stands, although how it keeps its clocks internally still has to be checked if one of them fails.

@@ -41,7 +41,7 @@
 /// Returns limits that no test reaches.
 ServerLimits wideLimits()
 {
-    // Each test starts from these and lowers only the one limit it checks.
+    // Each test starts from these and lowers only the limits that concern it.
     ServerLimits limits;
     limits.request = limits.idle = limits.stalled = std::chrono::hours(1);
     limits.connections = 100;
@@ -49,19 +49,31 @@
     return limits;
 }
 
-/// Returns whether an already open connection still has its requests answered.
-bool isServed(const RawClient& client)
-{
-    QByteArray answer;
+/// Waits for twice as long as a limit allows.
+void outlast(std::chrono::milliseconds limit)
+{
+    QTest::qWait(static_cast<int>(2 * limit.count()));
+}
+
+/// Returns whether small.txt arrives as the answer to a request that has been sent.
+bool receivesSmall(const RawClient& client)
+{
     // The answer must start empty for each call, so that the status below is read from this answer
     // only.
-    client.send(smallRequest);
+    QByteArray answer;
     // Reads until the head's blank line is followed by the body "small", or until receive()
     // reports that nothing more arrives.
     while (!answer.endsWith("\r\n\r\nsmall") && client.receive(answer)) { }
     return RawClient::status(answer) == 200;
 }
 
+/// Returns whether an already open connection still has its requests answered.
+bool isServed(const RawClient& client)
+{
+    client.send(smallRequest);
+    return receivesSmall(client);
+}
+
 } // namespace
 
 /// Tests slow, stalled and idle clients: when they are cut off, and that others are still served.
@@ -74,12 +86,17 @@
 
     void overdueRequestIsEnded_data();
     void overdueRequestIsEnded();
+    void requestLimitCountsFromTheFirstByte_data();
+    void requestLimitCountsFromTheFirstByte();
     void requestInPiecesIsAnswered();
     void requestsAreAnsweredInTurn();
     void tooLargeRequestIsEnded();
     void idleConnectionIsClosed_data();
     void idleConnectionIsClosed();
+    void connectionInUseIsNotClosed();
     void clientThatDoesNotReadIsCutOff();
+    void clientWithoutAnswerIsNotStalled();
+    void slowReaderGetsTheWholeFile_data();
     void slowReaderGetsTheWholeFile();
     void othersAreServedBesideQuietClients_data();
     void othersAreServedBesideQuietClients();
@@ -170,6 +187,36 @@
     QVERIFY(timer.elapsed() >= limits.request.count());
 }
 
+void TestTreeServerLimits::requestLimitCountsFromTheFirstByte_data()
+{
+    QTest::addColumn<bool>("isFirst");
+    // Neither the time since connecting nor the time since an earlier request may count.
+    QTest::newRow("first request") << true;
+    QTest::newRow("request after another") << false;
+}
+
+void TestTreeServerLimits::requestLimitCountsFromTheFirstByte()
+{
+    QFETCH(bool, isFirst);
+    ServerLimits limits = wideLimits();
+    limits.request = std::chrono::milliseconds(300);
+    start(limits);
+    const auto client = connectClient();
+    if (!isFirst)
+        QVERIFY(isServed(*client));
+    // No request is under way in this time, so the request limit has nothing to end.
+    outlast(limits.request);
+    QVERIFY(!client->isEnded());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(client->send(unfinishedRequest));
+    const QByteArray answer = client->receiveAll();
+    QVERIFY(client->isEnded());
+    QCOMPARE(RawClient::status(answer), 408);
+    // A clock that had started before the request would have run out at once.
+    QVERIFY(timer.elapsed() >= limits.request.count());
+}
+
 void TestTreeServerLimits::requestInPiecesIsAnswered()
 {
     start(wideLimits());
@@ -245,6 +292,29 @@
     QVERIFY(timer.elapsed() >= limits.idle.count());
 }
 
+/// The limit applies to each pause between requests, not to the whole connection.
+void TestTreeServerLimits::connectionInUseIsNotClosed()
+{
+    ServerLimits limits = wideLimits();
+    // Each pause below is far shorter than the limit, but the requests go on for twice as long.
+    limits.idle = std::chrono::milliseconds(1000);
+    start(limits);
+    const auto client = connectClient();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 2 * limits.idle.count()) {
+        QVERIFY(isServed(*client));
+        QTest::qWait(100);
+    }
+    timer.restart();
+    QVERIFY(isServed(*client));
+    // Once the client falls quiet, the connection ends without another answer, and not before the
+    // idle limit has passed anew.
+    QCOMPARE(client->receiveAll(), QByteArray());
+    QVERIFY(client->isEnded());
+    QVERIFY(timer.elapsed() >= limits.idle.count());
+}
+
 void TestTreeServerLimits::clientThatDoesNotReadIsCutOff()
 {
     ServerLimits limits = wideLimits();
@@ -261,13 +331,42 @@
     QVERIFY(client->isEnded());
 }
 
+/// The limit applies only while an answer is being sent.
+void TestTreeServerLimits::clientWithoutAnswerIsNotStalled()
+{
+    ServerLimits limits = wideLimits();
+    limits.stalled = std::chrono::milliseconds(300);
+    start(limits);
+    const auto client = connectClient();
+    // The client is quiet before its request, within it and after the answer, each time for longer
+    // than the limit.
+    outlast(limits.stalled);
+    QVERIFY(client->send(smallRequest.left(9)));
+    outlast(limits.stalled);
+    QVERIFY(client->send(smallRequest.mid(9)));
+    QVERIFY(receivesSmall(*client));
+    outlast(limits.stalled);
+    QVERIFY(isServed(*client));
+}
+
+void TestTreeServerLimits::slowReaderGetsTheWholeFile_data()
+{
+    QTest::addColumn<bool>("othersAreShort");
+    QTest::newRow("request and idle limits are wide") << false;
+    QTest::newRow("request and idle limits are short") << true;
+}
+
 /// The limit applies to each part of an answer, not to the whole.
 void TestTreeServerLimits::slowReaderGetsTheWholeFile()
 {
+    QFETCH(bool, othersAreShort);
     ServerLimits limits = wideLimits();
     // With a 1500 ms limit, the loop below reads for 3000 ms in small steps, so the whole answer
     // takes longer than the limit while no single part waits that long.
     limits.stalled = std::chrono::milliseconds(1500);
+    // The request has arrived and the connection is not idle, so these must not end the answer.
+    if (othersAreShort)
+        limits.request = limits.idle = std::chrono::milliseconds(300);
     start(limits);
     const auto client = connectClient(bigRequest);
     QByteArray answer;
